The skeleton pose tests cover clip playback and layering, but leave the aim bend untested. A bend with the wrong sign, the wrong axis or an uneven share would pass unnoticed, and so would one that grows from frame to frame. Two more promises go unchecked: posing the bones on demand, outside a frame, and leaving alone a bone that no clip of the model moves. Soldiers aim by this bend, so these tests should pin all of that down, including what happens to a bent body once its animator is off. The existing checks stay as they are.

The fixture holds the engine, the soldier, his `Animator` and the two bones `arm` and `hips`. It has no pointer to the `SkeletonPose` itself, although that is the component under test. As long as the tests only drive the animator and read the bones, nothing can call `SetBend`, fill `bendBones` or call `Apply`, and those are the component's remaining public controls.

The header states the contract clearly enough to test. The bones in `bendBones` share the bend equally, and each is turned about the object's right axis after the clips have posed it. A positive bend goes up and a negative one goes down. Only bones that the clips pose are bent, so the bend does not add up. Bones that no clip of the model moves are left alone, and so is every bone while the animator is off.

The first thing I need is a measure of the bend. `ArmDegrees` reads the turn about z, which is the clip's own motion, so it says nothing about pitch. `Transform` has z as forward and y as up, so the height of a bone's world forward axis gives the pitch: the arc sine of `Forward().y`, in degrees, positive when the bone tips up. That avoids Euler angles, whose split between axes becomes awkward once the arm is also turned about z.

I want the arm raised while it is bent, because a resting arm hides an axis mistake. At rest, the arm's own x axis and the soldier's right axis coincide. With "Raise" holding the arm at 90 degrees about z, a turn about the arm's own x axis would swing its forward axis sideways and leave its pitch at 0. A turn about the soldier's right axis gives the full pitch. A small helper therefore sets the `raise` parameter and runs 2.5 seconds, which covers the half-second fade and the two-second state, so the clip is holding its end.

For equal shares I use both bones, with `Rig:Hips` as the parent of `Rig:Arm`. With a bend of 30, each bone takes 15 degrees. The hips pitch by 15, and the arm pitches by 30 in the world, because it inherits the hips' 15 and adds its own. With a bend of -20 the values are -10 and -20, and a bend of 0 brings both back to 0. An implementation that gave each bone the whole bend would read 30 and 60 in the first case and fail.

`ArmDegrees` remains useful under the bend. In the 30 case the arm's local rotation is a 15-degree tilt about x applied over the 90-degree turn about z. The z and w parts of that quaternion are both the cosine of 7.5 degrees times the sine or cosine of 45 degrees, so their ratio is unchanged and the helper still returns 90. Checking it in each case shows that the bend goes over the clip instead of replacing it.

That test has the soldier facing along z, so his right axis is also the world's x axis. A second test yaws him by 90 degrees and bends only the arm by 40. His forward axis then lies along the world's x axis, and a bend about the world's x axis would leave the arm's pitch at 0 instead of 40. The hips are not listed there, so they must stay level, which also shows that the whole bend goes to the one listed bone.

Accumulation is the classic failure of a procedural turn on top of a pose: if the bone were not posed afresh each time, 30 degrees would become 60 on the next frame. I hold the bend for 20 frames, then call `Apply` twice by hand, and expect 30 after each stage. The same test then switches the animator off and asks for a bend of -30. The arm must still read 30 after five more frames, because an animator that is off leaves the bones where they are. The last existing check makes the same point for a hand-set rotation, and this one extends it to a new bend request.

Posing on demand gets its own short test. With the arm held at 90, I set its local rotation to identity and call `Apply` without stepping the engine. The arm must read 90 again at once. I do this while a real clip is playing, not in a state without a clip, because the header is less explicit about what the base layer writes when nothing plays. A bend with no `bendBones` is also worth a check: both bones must stay level, so a soldier who lists none is unaffected.

The unmoved bone needs a different model. The standard fixture has "Raise" for the arm and "Snap" for the hips, so some clip moves each bone. `GltfFixture` exposes its JSON precisely so that tests can alter it before writing, so I remove the clip named "Snap", and the hips are then moved by none. The controller still names that clip, but a state whose clip the model lacks simply adds nothing, so the controller text can stay as it is.

Getting that model in place calls for a small change to the fixture's constructor, which always writes the default `GltfFixture`. Rewriting the file inside a test would come too late: the scene is already loaded by then, and `AssetStore` keeps a loaded asset by its path. Letting the constructor take a model, with the default fixture as its default argument, keeps it usable as a default constructor for the existing tests. A short derived fixture then passes in the reduced model.

In that test I place the hips by hand at a height of 0.7, list them as the only bend bone and ask for 30 degrees. Once "Raise" is holding, the hips must still be at 0.7 and level, while the arm is at 90. The arm check matters, because without it the test would also pass if the pose did not run at all. If the hips were treated as an animated bone, their height would return to 1 and their pitch would rise to 30.

I set `bendBones` before the first frame in each test that uses it, so nothing depends on whether the component accepts a changed list later. I also leave `Pose()` alone, since the header does not say whether its values include the bend, and guessing would pin down something nobody has promised. The angles use the 0.05 degree tolerance already used for the arm. The file gains the standard headers for `std::asin` and `std::string`, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
 #include "platform/engine/render/GltfFixture.h"
 #include "platform/engine/render/ModelRenderer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace enginetest {
 namespace {
@@ -39,15 +41,28 @@
       { "name": "Rig:Hips", "transform": { "position": [0, 1, 0] }, "children": [
         { "name": "Rig:Arm", "transform": { "position": [0.5, 0, 0] } } ] } ] } ] } ] })";
 
+// The fixture model without the clip of this name.
+GltfFixture FixtureWithout(const std::string& clip) {
+  GltfFixture fixture;
+  nlohmann::json& clips = fixture.gltf["animations"];
+  for (std::size_t i = clips.size(); i-- > 0;) {
+    if (clips[i].at("name").get<std::string>() == clip) {
+      clips.erase(i);
+    }
+  }
+  return fixture;
+}
+
 class SkeletonPoseTest : public ::testing::Test {
 protected:
-  SkeletonPoseTest() {
-    test.Write("models/fixture.gltf", GltfFixture().Text());
+  explicit SkeletonPoseTest(const GltfFixture& model = GltfFixture()) {
+    test.Write("models/fixture.gltf", model.Text());
     test.Write("animators/test.json", kController);
     test.SetScenes({{"Game", kScene}});
     EXPECT_TRUE(test.engine->scenes.LoadNow(0));
     soldier = FindByExactName("Soldier");
     animator = soldier->GetComponent<Animator>();
+    pose = soldier->GetComponent<SkeletonPose>();
     arm = soldier->FindByPath("Skeleton/Rig:Hips/Rig:Arm");
     hips = soldier->FindByPath("Skeleton/Rig:Hips");
   }
@@ -55,6 +70,15 @@
   float ArmDegrees() const {
     const glm::quat q = arm->transform.LocalRotation();
     return glm::degrees(2.0f * std::atan2(q.z, q.w));
+  }
+  // How far a bone's forward axis points above the horizon, in degrees.
+  static float PitchDegrees(const GameObject* bone) {
+    return glm::degrees(std::asin(bone->transform.Forward().y));
+  }
+  // Fades into "Raise" and runs it to its end, where it holds the arm at 90 degrees.
+  void HoldRaise() {
+    animator->SetBool("raise", true);
+    test.Seconds(2.5);
   }
 
   EngineTest test;
@@ -62,6 +86,13 @@
   Animator* animator = nullptr;
   GameObject* arm = nullptr;
   GameObject* hips = nullptr;
+  SkeletonPose* pose = nullptr;
+};
+
+// On a model whose only clip is "Raise": no clip moves the hips.
+class SkeletonPoseWithoutSnapTest : public SkeletonPoseTest {
+protected:
+  SkeletonPoseWithoutSnapTest() : SkeletonPoseTest(FixtureWithout("Snap")) {}
 };
 
 // A cross-fade from a state without a clip into "Raise" (a 1 s clip played over a 2 s
@@ -136,5 +167,72 @@
   EXPECT_NEAR(ArmDegrees(), 30.0f, 0.05f);
 }
 
+// Half of the bend each: the arm, below the hips, carries their half and its own.
+TEST_F(SkeletonPoseTest, TheBendBonesShareTheBendOverTheClip) {
+  pose->bendBones = {"Rig:Hips", "Rig:Arm"};
+  HoldRaise();
+  struct Case {
+    float bend;
+    float hipsPitch;
+    float armPitch;
+  } cases[] = {{30.0f, 15.0f, 30.0f}, {-20.0f, -10.0f, -20.0f}, {0.0f, 0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    pose->SetBend(c.bend);
+    test.Step();
+    EXPECT_NEAR(PitchDegrees(hips), c.hipsPitch, 0.05f) << c.bend;
+    EXPECT_NEAR(PitchDegrees(arm), c.armPitch, 0.05f) << c.bend;
+    EXPECT_NEAR(ArmDegrees(), 90.0f, 0.05f) << "the clip's turn stays under the bend " << c.bend;
+  }
+}
+
+TEST_F(SkeletonPoseTest, TheBendTurnsAboutTheObjectsOwnRightAxis) {
+  pose->bendBones = {"Rig:Arm"};
+  soldier->transform.SetLocalEulerAngles(glm::vec3(0, 90, 0));
+  HoldRaise();
+  pose->SetBend(40.0f);
+  test.Step();
+  EXPECT_NEAR(PitchDegrees(arm), 40.0f, 0.05f);
+  EXPECT_NEAR(PitchDegrees(hips), 0.0f, 0.05f) << "not a bend bone";
+}
+
+TEST_F(SkeletonPoseTest, TheBendDoesNotAddUpAndStaysOnceTheAnimatorIsOff) {
+  pose->bendBones = {"Rig:Arm"};
+  HoldRaise();
+  pose->SetBend(30.0f);
+  test.Step(20);
+  EXPECT_NEAR(PitchDegrees(arm), 30.0f, 0.05f);
+  pose->Apply();
+  pose->Apply();
+  EXPECT_NEAR(PitchDegrees(arm), 30.0f, 0.05f);
+  animator->SetEnabled(false);
+  pose->SetBend(-30.0f);
+  test.Step(5);
+  EXPECT_NEAR(PitchDegrees(arm), 30.0f, 0.05f) << "the animator is off: no new bend";
+}
+
+TEST_F(SkeletonPoseTest, ABendWithoutBendBonesTurnsNothing) {
+  pose->SetBend(30.0f);
+  HoldRaise();
+  EXPECT_NEAR(PitchDegrees(hips), 0.0f, 0.05f);
+  EXPECT_NEAR(PitchDegrees(arm), 0.0f, 0.05f);
+}
+
+TEST_F(SkeletonPoseTest, ApplyPosesTheBonesWithoutAFrame) {
+  HoldRaise();
+  arm->transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  pose->Apply();
+  EXPECT_NEAR(ArmDegrees(), 90.0f, 0.05f);
+}
+
+TEST_F(SkeletonPoseWithoutSnapTest, ABoneNoClipMovesIsNeitherPosedNorBent) {
+  pose->bendBones = {"Rig:Hips"};
+  pose->SetBend(30.0f);
+  hips->transform.SetLocalPosition(glm::vec3(0.0f, 0.7f, 0.0f));
+  HoldRaise();
+  EXPECT_NEAR(ArmDegrees(), 90.0f, 0.05f) << "the pose runs";
+  EXPECT_NEAR(hips->transform.LocalPosition().y, 0.7f, 1e-4f);
+  EXPECT_NEAR(PitchDegrees(hips), 0.0f, 0.05f);
+}
+
 } // namespace
 } // namespace enginetest
